When a movie's sources carry raw video, which is described as coming on the standard input in place of the TIFFs, the ffmpeg arguments ignore it. They still name the TIFF sequence in the working folder, so ffmpeg looks for files that need not be there and never reads the frames sent to it. Raw video should be taken from the standard input with its frame size, its 8 or 16 bits per sample in the machine's byte order and the recording's rate. Where it says that its pixels are square, the movie should say so too. Movies made from TIFFs must keep their present arguments.

MovieSources has an optional member, video, whose comment says that the frames come on the standard input in place of the TIFFs. movieArguments never looks at it. It starts with the rate, adds "-f image2" above a certain rate, and then always passes "-i" with framePattern(sources.tiffsDirectory). A caller that fills in video therefore gets the same command as one that doesn't.

The consequence is a wrong movie or none. If the folder holds no TIFFs, which is probably the point of sending raw frames, ffmpeg can't open its input. If TIFFs happen to be there, ffmpeg encodes those and leaves the standard input alone. The caller has no hint from the arguments that its frames were passed over.

Take sources with tiffsDirectory "/t/", soundPath "/t/tmp.wav", 25 frames a second and a 16-bit video of 1920x1080 that tells square pixels. The present lines give "-r 25.00 -i /t/tmp%06d.tiff -i /t/tmp.wav", followed by the sound options of the format, "-pix_fmt yuv420p" and the video codec. Size, depth and pixel shape of the video appear nowhere.

On a little-endian machine the same sources should give "-r 25.00 -f rawvideo -pixel_format rgb48le -video_size 1920x1080 -i pipe:0 -i /t/tmp.wav", then the same sound options, then "-vf setsar=1" and the unchanged rest. Raw frames have no header, so ffmpeg can't detect any of this. All of it has to stand before the "-i" that it describes, because ffmpeg applies input options to the next input.

The pixel format follows from bitsPerSample. The struct allows 8 or 16, with red, green and blue interleaved, which is rgb24 or one of the two rgb48 formats. The samples are in the machine's byte order, so a fixed rgb48le would swap the bytes of every sample on a big-endian machine. QSysInfo::ByteOrder answers that at compile time and comes from Qt, which this code uses anyway. For 8 bits there is no order to choose.

The rate needs some thought, because highestRateOfUnnamedInput exists for a trap: when ffmpeg has to detect the picture sequence itself, it assumes 25 frames a second, and for fast recordings it repeats the first picture. Raw video is always named with "-f rawvideo", so ffmpeg knows the demuxer when it reads "-r" and can hand the rate on as that demuxer's frame rate. The threshold therefore belongs to the TIFF sequence alone, and "-f image2" must not be combined with raw input. Two values of "-f" before one input would contradict each other.

A second example shows this: 50 frames a second, no sound, and an 8-bit video of 1856x1044 that doesn't tell square pixels. Today the input part is "-r 50.00 -f image2 -i" and the frame pattern. It should become "-r 50.00 -f rawvideo -pixel_format rgb24 -video_size 1856x1044 -i pipe:0", with no filter behind it.

tellsSquarePixels is documented as doing what a TIFF with equal resolutions does. The raw demuxer has no sample aspect ratio to read, so the movie would leave it unspecified, and setsar=1 states it as 1:1. I set it only when the flag is true, since a false flag means that the source makes no such statement and the movie shouldn't invent one. The filter is an output option, so it goes after all inputs, including the sound. Before the sound's "-i" it would be taken as an option of that input.

I could build the raw arguments in the caller, since the ffmpeg task already passes the whole MovieSources to movieArguments. That would duplicate the sound, codec and path handling, and movieArguments would go on ignoring a member of its own parameter. Writing everything inline in movieArguments would also work, but the two kinds of input share nothing except the rate and the position before the sound. Two small helpers, one for each kind, keep the threshold beside its comment and the raw options beside the byte order question.

The order of the TIFF arguments has to stay as it is. The tests read the rate at index 1 of the list and compare whole lists for given folders, so "-r" and its value remain first for both kinds of input. Without video, the sequence helper returns the same "-f image2" above the threshold and the same "-i" with framePattern, and the aspect helper returns an empty list, which appends nothing. Existing callers that leave video out therefore get an identical list.

For the input's name I use "pipe:0" rather than a bare "-". Both mean the standard input to ffmpeg, but the explicit form can't be mistaken for an option when someone reads the command in a process list. With a pipe as input, ffmpeg also stops treating the standard input as a keyboard for interactive commands, so frame bytes aren't taken for key presses. Whether the task that starts ffmpeg writes the frames and closes the channel at the end still has to be checked, as the arguments alone can't ensure it.

Tests should pin down the full list for 16-bit video with sound and square pixels, with the expected byte order derived from QSysInfo. A further case should use 8 bits without the flag and expect neither "-vf" nor a TIFF pattern. One case above 37 frames a second should show that raw video gets "-f" once, with rawvideo. The TIFF cases that exist already guard the other branch.

@@ -5,7 +5,10 @@
 #include "runner/fixedtext.h"
 #include "runner/workingfiles.h"
 
+#include <QSysInfo>
+
 #include <array>
+#include <optional>
 
 namespace filmwright {
 
@@ -53,6 +56,40 @@
              0.055}}},
 };
 
+/// ffmpeg's name for the samples of raw frames. Those of 16 bits are in the machine's byte order;
+/// with 8 bits there is none.
+QString pixelFormatOf(const RawVideo &video)
+{
+    if (video.bitsPerSample != 16)
+        return QStringLiteral("rgb24");
+    return QSysInfo::ByteOrder == QSysInfo::BigEndian ? QStringLiteral("rgb48be")
+                                                      : QStringLiteral("rgb48le");
+}
+
+/// Raw frames have no header: ffmpeg must be told what they are, ahead of the input's name.
+QStringList rawInput(const RawVideo &video)
+{
+    const QString size =
+        QStringLiteral("%1x%2").arg(video.size.width()).arg(video.size.height());
+    return {QStringLiteral("-f"),
+            QStringLiteral("rawvideo"),
+            QStringLiteral("-pixel_format"),
+            pixelFormatOf(video),
+            QStringLiteral("-video_size"),
+            size,
+            QStringLiteral("-i"),
+            QStringLiteral("pipe:0")};
+}
+
+/// TIFFs tell the shape of their pixels themselves; for raw frames, the movie has to be given it.
+/// This is an option of the movie, not of an input.
+QStringList pixelShape(const std::optional<RawVideo> &video)
+{
+    if (!video || !video->tellsSquarePixels)
+        return {};
+    return {QStringLiteral("-vf"), QStringLiteral("setsar=1")};
+}
+
 const Format &formatOf(qint32 format)
 {
     const auto index = static_cast<std::size_t>(format);
@@ -68,6 +105,16 @@
 /// 25 frames a second and, from one and a half times that on, repeats the first one: the sound
 /// would be ahead of the picture.
 constexpr float highestRateOfUnnamedInput = 37;
+
+/// The TIFFs of the sources' directory.
+QStringList sequenceInput(const MovieSources &sources)
+{
+    QStringList arguments;
+    if (sources.fps > highestRateOfUnnamedInput)
+        arguments << QStringLiteral("-f") << QStringLiteral("image2");
+    arguments << QStringLiteral("-i") << framePattern(sources.tiffsDirectory);
+    return arguments;
+}
 
 } // namespace
 
@@ -114,12 +161,15 @@
 QStringList movieArguments(const MovieSources &sources, qint32 format, qint32 quality,
                            const QString &moviePath)
 {
+    // The rate is an option of the input with the frames, whichever that is.
     QStringList arguments{QStringLiteral("-r"), fixedText(static_cast<double>(sources.fps), 2)};
-    if (sources.fps > highestRateOfUnnamedInput)
-        arguments << QStringLiteral("-f") << QStringLiteral("image2");
-    arguments << QStringLiteral("-i") << framePattern(sources.tiffsDirectory);
+    if (sources.video)
+        arguments << rawInput(*sources.video);
+    else
+        arguments << sequenceInput(sources);
     if (!sources.soundPath.isEmpty())
         arguments << QStringLiteral("-i") << sources.soundPath << formatOf(format).soundCodec;
+    arguments << pixelShape(sources.video);
     arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
               << QStringLiteral("-vcodec") << qualityOf(format, quality).videoCodec << moviePath;
     return arguments;
